What JointChannelPeer records today depends on how often the test spins it and how fast the robot node publishes. Several planner rejections arriving between two spins collapse into the last one. The feedback history is cut by message count, so a faster feedback rate shortens how far back feedback_older_than() can look. After clear_reports(), a report still waiting in a subscription queue turns up in the next check. Bursts of feedback, rejections and submissions should be recorded in arrival order, feedback history should span a stretch of time, and clear_reports() should also discard queued reports.

The peer is a recorder for tests, so its value lies in whether an empty or short list really means that the robot node said nothing. At the moment that is not certain. Each of the three recording callbacks handles exactly one message, the one the executor passes to it, and everything else depends on the subscription queue and on how soon the next spin comes.

Rejections show the problem most clearly. Their subscription uses the latched profile, and the comment above it admits that the queue holds one message, so only the last of several rejections between two spins is recorded. Suppose the robot node rejects grants with the texts "a", "b" and "c" while the test is busy elsewhere. Under the present lines the next spin records only "c", and a test that looks for "a" in rejections() fails although the robot node behaved correctly.

Feedback has the same weakness in a milder form. It uses the sensor profile, presumably the stock SensorDataQoS, whose default depth is five. If spinning pauses for 100 ms at 500 messages a second, about fifty messages arrive and at most five survive, which leaves a hole in recent_. A single pass of spin_some() also runs the callback for one message per subscription, so feedback_ can trail behind what has already been delivered.

The history itself is bounded by kRecentFeedback, which is 600 entries, and the existing comment translates that into 1.2 s at 500 messages a second. The translation only holds for that rate. At 2000 messages a second the entries are 0.5 ms apart, so the oldest of 600 is only 299.5 ms behind the newest. The robot node's joint channel test asks for feedback_older_than(300000000), and just after a fresh message arrives that call would return std::nullopt, however long the peer has been listening.

The last gap is in clear_reports(). It empties the two vectors, but a message that is still queued for its callback is recorded after the clear, as its comment says. A test that clears between two steps can then attribute a rejection from the first step to the second.

I want one mechanism for all of this: a small helper, take_queued, which calls take() on a subscription until nothing is left or a limit is reached, and passes each message to a functor. Each recording callback first stores the message the executor gave it and then takes the rest of its queue. The limit matches the queue depth, so a busy publisher cannot keep a callback running indefinitely. Deepening the queues alone would not be enough, because the peer would then work through a backlog one message per pass, and latest_feedback() would become staler than it is now.

The queue depths do have to grow as well, because draining cannot bring back what the middleware has already overwritten. Rejections get a depth of 256, the same as submissions already have, and stay reliable and transient local, so a rejection retained from before the peer started can still appear. Feedback keeps the sensor profile's other settings and takes kRecentFeedback as its depth, which covers a pause of 1.2 s at 500 messages a second. History depth does not take part in matching publishers with subscriptions, so the robot node needs no change. How many unacknowledged rejections its publisher keeps is decided on its side and still needs checking.

For the retention rule I compare header stamps rather than count entries. An entry is dropped once it is more than 1.2 s behind the newest one, but only while more than kRecentFeedback entries are held. That floor means the peer keeps at least the 600 entries it keeps today, so a call that finds an old enough sample in them now still finds one. At 2000 messages a second the history grows to 2401 entries, and a 300 ms request then has a sample to return once that much time has been recorded.

A purely time-based rule would have a bad failure mode. If stamps are left at zero, or jump backwards after a clock change, the front entry never looks expired and the deque grows without limit. I therefore add a hard ceiling of 9600 entries, which still holds 1.2 s at 8000 messages a second. Beyond the ceiling the oldest entry goes regardless of its stamp.

feedback_older_than() keeps its search order and its comparison: it walks from the latest arrival backwards and returns the first entry whose age is at least age_ns. With ages of 2, 6 and 12 ms and a limit of 5 ms, the answer remains the 6 ms entry. Only the stamp arithmetic moves, into a helper shared with the trimming, so both places widen the seconds to 64 bits in the same way.

The draining happens while mutex_ is held, and that matters for clear_reports(). If a callback took messages first and locked afterwards, a clear on another thread could run between the two steps, and the messages would be stored after it. With both under the lock, a clear sees a drained message either still in the queue or already in the vector, and removes it in both cases. The cost is that a getter may wait slightly longer during a burst, which is acceptable for a test peer.

One narrow window remains. An executor thread may already have taken a message and be waiting for mutex_ while clear_reports() runs, and that single report is then stored after the clear. Closing this would require remembering the time of the clear in the object, and I prefer to leave the class layout alone and state the exception in the comment. A test that spins and clears on the same thread does not run into it. In the opposite case, where the clear empties a queue that the executor has just seen as ready, the executor's take simply returns nothing, which rclcpp tolerates.

Callers will notice three differences. rejections() can contain more entries than before, latest_feedback() is fresher after a pause, and clear_reports() also discards what has arrived but has not been recorded. Any test that counts rejections exactly is worth a look, although such a count would already depend on spin timing today.

A test should publish three rejections from a publisher with sufficient depth, wait for delivery without spinning the peer, then call spin_some() once and expect all three in order. A second one should queue a rejection and a submission, call clear_reports(), spin, and expect both lists to be empty. For the history, 2000 feedback messages stamped 0.5 ms apart, with the last at the current time and sent in batches smaller than the queue, should let feedback_older_than(300000000) return a sample, while 10000 messages with a zero stamp exercise the ceiling.

@@ -2,12 +2,58 @@
  * Publishes what the caller hands it, unchecked, and stores what arrives on its subscriptions
  * until a getter asks. One mutex guards all stored state, because callbacks may run on an executor
  * thread while a test reads; getters therefore return copies. The node has to be spun for anything
- * to be recorded, so a getter may still return an empty value early on.
+ * to be recorded, so a getter may still return an empty value early on. One callback for feedback,
+ * rejections or submissions records everything waiting in its queue, so the spin rate does not
+ * decide what is kept unless a queue overflows.
  */
 #include "robot_node_peers/joint_channel_peer.hpp"
 
 namespace robot_node_peers
 {
+
+namespace
+{
+
+// Queue depth of the rejection and submission subscriptions.
+constexpr std::size_t kReportDepth = 256;
+// How far behind the newest feedback an entry may be before it is dropped.
+constexpr int64_t kFeedbackWindowNs = 1200000000LL;
+// Upper bound whatever the stamps say: the whole window at 8000 messages a second.
+constexpr std::size_t kMaxFeedback = 9600;
+
+// Seconds are widened to 64 bits before scaling, as 32 would overflow.
+int64_t stamp_ns(const tobrin_msgs::msg::Jointfeedback & m)
+{
+  return static_cast<int64_t>(m.header.stamp.sec) * 1000000000LL + m.header.stamp.nanosec;
+}
+
+// Drops entries that have left the window, oldest first, but always leaves the last `keep`. The
+// upper bound covers stamps that are unset or jump back, which would never leave the window.
+// `recent` must not be empty.
+void trim_feedback(std::deque<tobrin_msgs::msg::Jointfeedback> & recent, std::size_t keep)
+{
+  const int64_t newest = stamp_ns(recent.back());
+  while (recent.size() > keep) {
+    const bool expired = newest - stamp_ns(recent.front()) > kFeedbackWindowNs;
+    if (!expired && recent.size() <= kMaxFeedback) { return; }
+    recent.pop_front();
+  }
+}
+
+// Takes what is waiting in the subscription's queue, in order, and hands each message to `record`.
+// Stops after `limit` messages, so a busy publisher cannot hold the caller here.
+template<typename MessageT, typename RecordT>
+void take_queued(rclcpp::Subscription<MessageT> & sub, std::size_t limit, RecordT record)
+{
+  for (std::size_t i = 0; i < limit; ++i) {
+    MessageT m;
+    rclcpp::MessageInfo info;
+    if (!sub.take(m, info)) { return; }
+    record(m);
+  }
+}
+
+}  // namespace
 
 JointChannelPeer::JointChannelPeer(const std::string & name) : rclcpp::Node(name)
 {
@@ -27,14 +73,18 @@
   anchor_pub_ = create_publisher<tobrin_msgs::msg::EefCommand>(
     "info/vla_command_anchor",
     rclcpp::QoS(256).reliable().lifespan(rclcpp::Duration::from_nanoseconds(250000000)));
+  // The queue is deep enough for a pause in spinning of 1.2 s at 500 messages a second.
   feedback_sub_ = create_subscription<tobrin_msgs::msg::Jointfeedback>(
-    "info/joint_feedback", sensor, [this](tobrin_msgs::msg::Jointfeedback::SharedPtr m) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      feedback_ = *m;
-      recent_.push_back(*m);
-      // Drops the oldest once 600 are held; at 500 messages a second that spans 1.2 s, which
-      // limits how far back feedback_older_than() can look.
-      while (recent_.size() > kRecentFeedback) { recent_.pop_front(); }
+    "info/joint_feedback", rclcpp::SensorDataQoS().keep_last(kRecentFeedback),
+    [this](tobrin_msgs::msg::Jointfeedback::SharedPtr m) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto record = [this](const tobrin_msgs::msg::Jointfeedback & f) {
+        recent_.push_back(f);
+        trim_feedback(recent_, kRecentFeedback);
+      };
+      record(*m);
+      take_queued(*feedback_sub_, kRecentFeedback, record);
+      feedback_ = recent_.back();
     });
   profile_sub_ = create_subscription<std_msgs::msg::String>(
     "info/robot_profile", latched, [this](std_msgs::msg::String::SharedPtr m) {
@@ -46,20 +96,28 @@
       std::lock_guard<std::mutex> lock(mutex_);
       robot_type_ = m->robot_type;
     });
-  // The queue holds one message, so of several rejections arriving between two spins only the last
-  // is recorded. One retained from before this peer started can also appear.
+  // The deep queues let a burst of reports wait for the executor; the stored lists grow until
+  // clear_reports(). The queue is emptied under the lock, so that a clear cannot fall between
+  // taking a report and storing it. A rejection retained from before this peer started can also
+  // appear.
   rejection_sub_ = create_subscription<std_msgs::msg::String>(
-    "info/planner_rejection", latched, [this](std_msgs::msg::String::SharedPtr m) {
+    "info/planner_rejection", rclcpp::QoS(kReportDepth).reliable().transient_local(),
+    [this](std_msgs::msg::String::SharedPtr m) {
       std::lock_guard<std::mutex> lock(mutex_);
       rejections_.push_back(m->data);
-    });
-  // The deep queue lets a burst of reports wait for the executor; the stored list grows until
-  // clear_reports().
+      take_queued(*rejection_sub_, kReportDepth, [this](const std_msgs::msg::String & r) {
+        rejections_.push_back(r.data);
+      });
+    });
   submission_sub_ = create_subscription<tobrin_msgs::msg::JointCommandEnvelope>(
-    "info/vla_sdk_submission", rclcpp::QoS(256).reliable(),
+    "info/vla_sdk_submission", rclcpp::QoS(kReportDepth).reliable(),
     [this](tobrin_msgs::msg::JointCommandEnvelope::SharedPtr m) {
       std::lock_guard<std::mutex> lock(mutex_);
       submissions_.push_back(*m);
+      take_queued(
+        *submission_sub_, kReportDepth, [this](const tobrin_msgs::msg::JointCommandEnvelope & s) {
+          submissions_.push_back(s);
+        });
     });
 }
 
@@ -100,12 +158,9 @@
   const int64_t now = now_ns();
   std::lock_guard<std::mutex> lock(mutex_);
   // Searches from the latest arrival back, so the first match is the most recently received one:
-  // with ages of 2, 6 and 12 ms and a limit of 5 ms it returns the 6 ms one. Seconds are widened
-  // to 64 bits before scaling, as 32 would overflow.
+  // with ages of 2, 6 and 12 ms and a limit of 5 ms it returns the 6 ms one.
   for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
-    const int64_t stamp = static_cast<int64_t>(it->header.stamp.sec) * 1000000000LL +
-                          it->header.stamp.nanosec;
-    if (now - stamp >= age_ns) { return *it; }
+    if (now - stamp_ns(*it) >= age_ns) { return *it; }
   }
   return std::nullopt;
 }
@@ -140,13 +195,17 @@
   return submissions_;
 }
 
-// Feedback, profile and robot type stay. A report still queued for its callback is recorded after
-// the clear, so it can show up in the next check.
+// Feedback, profile and robot type stay. Reports still queued for their callback are taken and
+// dropped, so they do not show up in the next check. The exception is a report that an executor
+// thread has already taken and whose callback is waiting for the lock.
 void JointChannelPeer::clear_reports()
 {
   std::lock_guard<std::mutex> lock(mutex_);
   rejections_.clear();
   submissions_.clear();
+  take_queued(*rejection_sub_, kReportDepth, [](const std_msgs::msg::String &) {});
+  take_queued(
+    *submission_sub_, kReportDepth, [](const tobrin_msgs::msg::JointCommandEnvelope &) {});
 }
 
 }  // namespace robot_node_peers
